The paused-player checks are written out separately in two playback tests, and the copies have drifted. The restored-queue test sends a seek whose position is text and expects it to be ignored; the media-command test never sends one, and its pause and final seek fail without saying what the player was doing. The silence readings after a pause, at volume 0 and after a failed Next also repeat one expression, and the two that wait do not report the level heard. These steps should be stated once, with both tests making the same seek checks and failures giving the level or player state.

Two tests carry the same sequence: send a pause command, wait until the page says `!s.isPlaying`, note `s.seekNonce`, send seeks that must do nothing, sleep 500 ms, compare the nonce, then send a good seek and wait for `s.progress` to arrive. Each test spells all of it out. Nothing ties the two copies together, so a case added to one does not reach the other.

That has already happened. The test that moves to 3000 ms sends three seeks that must be ignored: one without a position, one with -5, and one whose position is the string "3000". The test that moves to 10000 ms sends only the first two. The comments differ as well: one speaks of a whole, non-negative position, the other only of a seek without a position, although it sends -5 too.

The failure output differs in the same way. In the first test, both the wait for the pause and the wait for the new position print `p.describe()`. In the second test, neither does, so a time-out there only says that a condition was false. These tests run against a real window and a sound server, so the player's state at the moment of failure is the first thing I want to read.

I put the shared steps on `Player`, because besides the free function `state` they need only `command`, `app` and `describe`, and the tests already reach all three of these through it. `press_pause` sits next to `press_play` and has the same shape: it sends the command, returns a bool, and the caller asserts on it. When the wait fails, it prints the description to standard output. In the first test, this moves the description out of the assertion message and into the test's output, which I accept in return for both tests having it.

`check_seeks` takes the target position and the tolerance in milliseconds. I keep the tolerance as a parameter because the tests allow different amounts, 1000 ms around 3000 and 1500 ms around 10000. A single value would either loosen the first check or tighten the second for no reason that I can point to. The comparison stays a strict `Math.abs(s.progress - position) < tolerance`, so each test accepts exactly the positions that it accepts today.

With 3000 and 1000, the first test sends what it sends now: no position, -5, the string "3000", and then the number 3000. With 10000 and 1500, the second test today sends no position, -5, and then 10000. With the shared steps it also sends the string "10000" before the nonce is compared. If the page took that text for a number, the nonce would probably move and the comparison would fail, whereas today the second test would miss it.

The extra case should hold with the program as it stands. The first test already expects a numeric string to leave the nonce alone on a paused player, and the second test is at the same point, just after its own pause. The position is built with `std::to_string`, so the text always names the same place as the good seek that follows. That is the sharpest form of the case, because only the type differs.

The silence readings are the other repetition. `sound::rms_dbfs(sound::record(...).samples)` is compared with -70 after the pause, at volume 0, and twice in the test where Next fails. The first two poll it inside a lambda over 400 ms recordings, for up to 30 s and 10 s. The other two take a single reading, of 500 ms and of 1000 ms.

I split this into a single reading and a wait. `hears_nothing` takes one recording of the given length, and `falls_silent` repeats it over 400 ms until a time-out that the caller gives. Folding them into one polling helper would be wrong: after a failed Next, the test wants silence at that moment, and a poll would forgive a song that plays on for a few seconds more. The single readings' lengths and the time-outs therefore stay with the tests, and only the level that counts as silence and the 400 ms of the polled reading move into the shared code.

A plain bool would lose something, because `EXPECT_LT` prints the measured level when it fails. So both functions return `testing::AssertionResult`, which `EXPECT_TRUE` understands and prints. If the monitor still hears -8 dBFS, the two single readings go on showing that number. The two waits, which today report only that `e2e::eventually` returned false, show the level of their last recording. A level of exactly -70 still counts as sound, since the comparison remains strictly less than.

In `falls_silent`, the result of the latest recording is kept in a local variable that the polled lambda overwrites, and that variable is returned. It starts as a failure, so a wait that never got as far as a reading could not pass by accident. When a reading is silent, the lambda returns true, the polling ends and the kept result is a success. The messages that the tests attach themselves, such as "sound at volume 0; " with `p.elements()`, stay where they are.

No further test is needed, because these are the tests and the shared steps run wherever they are called. What has to stay pinned is that a refused seek leaves the nonce unchanged after 500 ms, that a good one arrives within its tolerance, and that each silence reading keeps its recording length. The helpers use only what this file already draws on, gtest included, so no include changes. I have not run the suite; the one thing to watch there is the added text seek in the second test.

@@ -101,6 +101,29 @@
     EXPECT_EQ(r, true) << payload.dump();
   }
 
+  // Pause, as the desktop's media keys send it; true once the player says it is paused.
+  bool press_pause() {
+    command({{"action", "pause"}});
+    if (app.wait_until(state("!s.isPlaying"))) return true;
+    std::cout << "not paused: " << describe() << "\n";
+    return false;
+  }
+
+  // Seeks of a paused player: one without a whole, non-negative position does nothing; one with it moves
+  // there, give or take `tolerance_ms`.
+  void check_seeks(int position_ms, int tolerance_ms) {
+    const auto nonce = app.value(state("s.seekNonce"));
+    command({{"action", "seek"}});
+    command({{"action", "seek"}, {"positionMs", -5}});
+    command({{"action", "seek"}, {"positionMs", std::to_string(position_ms)}});
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(app.value(state("s.seekNonce")), nonce) << "a seek without a usable position was taken";
+    command({{"action", "seek"}, {"positionMs", position_ms}});
+    EXPECT_TRUE(app.wait_until(state("Math.abs(s.progress - " + std::to_string(position_ms) + ") < " +
+                                     std::to_string(tolerance_ms))))
+        << describe();
+  }
+
   // Play, as the desktop's Play button sends it: it is not a click in the page, and it plays all the same.
   bool press_play(double past_seconds = 0.5) {
     command({{"action", "play"}});
@@ -149,6 +172,23 @@
   }
 };
 
+// Whether one recording of the monitor, `length` long, is silent; a failure tells the level heard.
+testing::AssertionResult hears_nothing(std::chrono::milliseconds length) {
+  const double level = sound::rms_dbfs(sound::record(length).samples);
+  if (level < -70) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the monitor hears " << level << " dBFS";
+}
+
+// Whether the monitor falls silent within `timeout`; a failure tells the level heard last.
+testing::AssertionResult falls_silent(std::chrono::milliseconds timeout) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  e2e::eventually([&] {
+    last = hears_nothing(400ms);
+    return static_cast<bool>(last);
+  }, timeout);
+  return last;
+}
+
 // Requests of the fake service's log whose path matches.
 json requests(Service& service, const std::string& path) {
   auto log = service.fake.control_get("/requests?path=" + path);
@@ -180,17 +220,8 @@
   EXPECT_FALSE(requests(service, "^/api/v1/stream/qtshortmp3\\.mp3$").empty());
   EXPECT_FALSE(requests(service, "^/api/v1/stream/qtshortopus\\.opus$").empty());
 
-  // Pause, then seeks: one without a whole, non-negative position does nothing; one with it moves there.
-  p.command({{"action", "pause"}});
-  ASSERT_TRUE(p.app.wait_until(state("!s.isPlaying"))) << p.describe();
-  const auto nonce = p.app.value(state("s.seekNonce"));
-  p.command({{"action", "seek"}});
-  p.command({{"action", "seek"}, {"positionMs", -5}});
-  p.command({{"action", "seek"}, {"positionMs", "3000"}});
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(p.app.value(state("s.seekNonce")), nonce);
-  p.command({{"action", "seek"}, {"positionMs", 3000}});
-  EXPECT_TRUE(p.app.wait_until(state("Math.abs(s.progress - 3000) < 1000"))) << p.describe();
+  ASSERT_TRUE(p.press_pause());
+  p.check_seeks(3000, 1000);
 }
 
 // What a recording across a hand-over from 1 kHz to 8 kHz holds, a tenth of a second a letter: "1" or "8"
@@ -250,19 +281,9 @@
   EXPECT_NEAR(full.level, -8, 2) << "the 1 kHz sine at full volume: " << full << "; " << sound::sink_inputs().size()
                            << " streams in the sink; " << p.describe();
 
-  p.command({{"action", "pause"}});
-  ASSERT_TRUE(p.app.wait_until(state("!s.isPlaying")));
-  EXPECT_TRUE(e2e::eventually([] { return sound::rms_dbfs(sound::record(400ms).samples) < -70; }, 30s))
-      << "sound after pause";
-
-  // A seek without a position does nothing; one with a position moves there.
-  const auto nonce = p.app.value(state("s.seekNonce"));
-  p.command({{"action", "seek"}});
-  p.command({{"action", "seek"}, {"positionMs", -5}});
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(p.app.value(state("s.seekNonce")), nonce);
-  p.command({{"action", "seek"}, {"positionMs", 10000}});
-  EXPECT_TRUE(p.app.wait_until(state("Math.abs(s.progress - 10000) < 1500")));
+  ASSERT_TRUE(p.press_pause());
+  EXPECT_TRUE(falls_silent(30s)) << "sound after pause";
+  p.check_seeks(10000, 1500);
 
   // Volume 0.5: 6 dB lower.
   p.app.value("(" + kPlayer + ".setVolume(0.5), true)");
@@ -273,8 +294,7 @@
   EXPECT_NEAR(half - full, -6, 1) << "volume 0.5: " << half << " against " << full << "; " << sound::sink_inputs().size() << " streams in the sink; " << p.describe();
   // Volume 0 is silence: nothing of the element reaches the sink beside the graph.
   p.app.value("(" + kPlayer + ".setVolume(0), true)");
-  EXPECT_TRUE(e2e::eventually([] { return sound::rms_dbfs(sound::record(400ms).samples) < -70; }, 10s))
-      << "sound at volume 0; " << p.elements();
+  EXPECT_TRUE(falls_silent(10s)) << "sound at volume 0; " << p.elements();
   EXPECT_EQ(p.app.value(state("s.isPlaying")), true) << p.describe();
   p.app.value("(" + kPlayer + ".setVolume(1), true)");
 
@@ -394,9 +414,9 @@
   p.command({{"action", "next"}});
   ASSERT_TRUE(p.app.wait_until(state("s.nowPlaying.id === 'quorvane:track:qtsine8khz8db'"), 5s)) << p.describe();
   std::this_thread::sleep_for(1s);
-  EXPECT_LT(sound::rms_dbfs(sound::record(500ms).samples), -70) << "the song before plays on; " << p.describe();
+  EXPECT_TRUE(hears_nothing(500ms)) << "the song before plays on; " << p.describe();
   ASSERT_TRUE(p.app.wait_until(state("!s.isPlaying && s.error !== null"), 30s)) << p.describe();
-  EXPECT_LT(sound::rms_dbfs(sound::record(1000ms).samples), -70) << "sound once the start failed; " << p.describe();
+  EXPECT_TRUE(hears_nothing(1000ms)) << "sound once the start failed; " << p.describe();
 }
 
 // A skip is heard at once, whatever the next song's lookup does. The service stalls (every request hangs;
